The nipple checks in the create-pipe tests resolve every object of the document through the object manager, once before the call and once after it, just to learn how many nipples the call added. The loop over the nipple cases keeps filling the same document, so each case pays again for the objects of the cases before it. The lookup and parameter search should cover just the objects that appeared after the pipe under test. Keep the expected nipple counts and the checks on the nipple and nut as strict as they are now.

CountParts copies the document's id array, resolves each id with gpTmObjManager->getObject, converts the result to a PipePart and searches its parameters for strTheName. It does this for the whole document, and each check needs it twice: once for a baseline and once after the call, so that the difference can be compared. The work therefore grows with everything the document holds, although the question is only what one call appended.

The loop in NippleAndNutAtANewlyLinkedEnd shows this best. Each case makes a node and a pipe in the same document, and the first case also gains a nipple and a nut. Suppose the document starts empty, Node and MakePipe append one object each, and the command leaves nothing else behind. The first case then resolves 0 objects before the call and 4 after it, the second 4 and 6, and the third 6 and 8. That is 28 lookups for counting, plus 2 more to fetch the nut and the nipple. Counting only behind the pipe needs 2 lookups in the first case and none in the other two, and those 2 also supply the nut and the nipple.

The pipe is a natural boundary, because it exists before Call runs and anything the call creates comes later. The order of objectIds is already relied on here: the nut is read from the last position and the nipple from the one before it. So I walk back from the end of the id array until I meet the pipe's id, and resolve only what lies behind it. The walk compares ids and does not touch the object manager. The id array itself is still copied once per check, which is cheap next to a lookup with a parameter search for each object.

A simpler route would be to remember the array size before the call and start from that index afterwards. I prefer the pipe's id, because an index silently shifts if the call removes an older object, and a new nipple could then fall below the mark and be missed. The id keeps its meaning in that situation, and it also makes the baseline variables unnecessary. Caching names between the two scans would save less and would add state that the tests have to keep correct.

The results stay equivalent. In the case answered with no, the present code finds 1 nipple before the call, left by the first case, and 1 after it, so the difference is 0. The new count starts behind the second pipe and gives 0 directly. In the first case the old difference is 1 - 0, and the new count is 1. For the Escape test the expectation becomes a plain 0 instead of equality with an earlier total, which says more clearly that no nipple was created.

Some entries behind the pipe may not be parts, for example drawn items of the route. I keep them as null entries, so that the positions at the end still correspond to the document's last ids, and the name count skips them as the present condition does. If the pipe's id were missing from the document, the walk would reach the start and the list would hold everything. Nipples from earlier cases would then be counted and a check would fail, which is better than passing on an empty list.

Returning the list, and not just a number, lets the nipple test take its last two entries from the same lookup and avoids a second copy of the ids. I add a size assertion before indexing, because the old code could index into a document-wide array that always held the node and the pipe, while the new list may be short when the command misbehaves. The null assertion on the nut and the nipple stays.

No separate test of the helpers is needed. The three nipple cases pin down both outcomes, including two zero counts in a document that already contains a nipple, which is exactly where a wrong boundary would show. I expect only a modest gain in absolute time, since these documents are small. The useful part is that the number of lookups in a check no longer depends on how many cases ran before it.

@@ -49,11 +49,24 @@
         pipe->links.Add(b->getWorkID());
         return pipe;
     }
-    INT CountParts(LPCWSTR name) {
+    // The objects appended to the document after the pipe, oldest first; one that is not a part
+    // stays as a null entry. Only these are looked up, so that the cost of a check does not grow
+    // with what the document held before.
+    std::vector<PipePart> AppendedAfter(const PipePart& pipe) {
+        const trmWorkID pipeId = pipe->getWorkID();
+        const trmWorkIDArray ids = Document()->objectIds();
+        INT first = ids.GetSize();
+        while (first > 0 && !(ids.GetData()[first - 1] == pipeId))
+            --first;
+        std::vector<PipePart> appended;
+        appended.reserve(static_cast<size_t>(ids.GetSize() - first));
+        for (INT i = first; i < ids.GetSize(); ++i)
+            appended.push_back(PipePart(gpTmObjManager->getObject(ids.GetData()[i])));
+        return appended;
+    }
+    static INT CountNamed(const std::vector<PipePart>& parts, LPCWSTR name) {
         INT found = 0;
-        const trmWorkIDArray ids = Document()->objectIds();
-        for (INT i = 0; i < ids.GetSize(); ++i) {
-            PipePart part(gpTmObjManager->getObject(ids.GetData()[i]));
+        for (const PipePart& part : parts) {
             TmParamItem item;
             if (part && part->parameters.Find(u"strTheName", item) && item.text == name)
                 ++found;
@@ -193,12 +206,11 @@
     pipe->links.Add(node->getWorkID());
     PlayDialog(IDD_PIPE3D_CREATE, {"focus 1025\nset 1025 \"100\"\nkey enter\nkey escape"});
     Script("esc");
-    const INT nipples = CountParts(u"Nipple");
     std::vector<TmParamItem> items(6);
     EXPECT_EQ(Call(pipe, items), 1);
     EXPECT_EQ(items[4].number, 2.0);
     EXPECT_EQ(pipe->exData.GetSize(), 0);
-    EXPECT_EQ(CountParts(u"Nipple"), nipples);
+    EXPECT_EQ(CountNamed(AppendedAfter(pipe), u"Nipple"), 0);
 }
 
 // A new pipe accepted with a part at its start gets a nipple and a nut there, unless the user
@@ -210,7 +222,6 @@
         INT nipples;
     };
     for (const Case& c : {Case{"answer 57714 yes", 0, 1}, Case{"answer 57714 no", 0, 0}, Case{"answer 57714 yes", 2, 0}}) {
-        const INT before = CountParts(u"Nipple");
         PipePart node = Node();
         PipePart pipe = MakePipe(P(), V(1, 0, 0), P(), V(-1, 0, 0));
         pipe->links.Add(node->getWorkID());
@@ -219,13 +230,14 @@
         Script(std::string("type \"100\"\nenter\n") + c.answer);
         std::vector<TmParamItem> items(6);
         EXPECT_EQ(Call(pipe, items), 1) << c.answer;
-        EXPECT_EQ(CountParts(u"Nipple") - before, c.nipples) << c.answer;
+        const std::vector<PipePart> appended = AppendedAfter(pipe);
+        EXPECT_EQ(CountNamed(appended, u"Nipple"), c.nipples) << c.answer;
         if (c.nipples == 0)
             continue;
         EXPECT_EQ(pipe->flags & 0x2001, 0x2001u);
-        const trmWorkIDArray ids = Document()->objectIds();
-        PipePart nut(gpTmObjManager->getObject(ids.GetData()[ids.GetSize() - 1]));
-        PipePart nipple(gpTmObjManager->getObject(ids.GetData()[ids.GetSize() - 2]));
+        ASSERT_GE(appended.size(), 2u);
+        const PipePart& nut = appended[appended.size() - 1];
+        const PipePart& nipple = appended[appended.size() - 2];
         ASSERT_TRUE(nut && nipple);
         EXPECT_EQ(nipple->links.GetData()[0], pipe->getWorkID());
         EXPECT_EQ(nut->links.GetData()[0], nipple->getWorkID());
